The conversions between `Extended` and `float` or `double` each spell out the IEEE 754 layout by hand. `FromFloat` and `FromDouble` repeat the same steps with different masks, shifts and exponent offsets, and `ToDouble` and `ToFloat` handle zero, infinity, NaN and the sign in two different ways. A wrong digit in any of these literals would silently break the promise of identical bits on every machine. Rewrite the four conversions so that each format is described once and both directions follow from that description. Every result must stay bit for bit the same, including subnormals, signed zeros, infinities and NaN.

Apart from `Product`, which takes normal floats apart itself, the four conversions are the only way a number gets from `float` or `double` into `Extended` and back, and at present each of them carries its own copy of the IEEE 754 layout. `FromFloat` shifts by 31 and 23, masks with 0xFF and 0x7FFFFF, and uses the exponents -149 and `field - 150`. `FromDouble` goes through exactly the same steps with 63, 52, 0x7FF, a 52-bit mask, -1074 and `field - 1075`. The control flow is identical, and only the literals differ.

The way out is less regular. `ToDouble` uses a `switch` over `v.kind` and adds the sign afterwards unless the kind is `kNaN`. `ToFloat` starts from `kNaNBits`, enters an `if` for everything else, and selects the bits with a nested conditional that needs clang-format turned off around it. Both implement the same rule, but a reader has to compare the two shapes case by case to be convinced of that.

None of these literals is independent. An IEEE 754 binary format of this family is fixed by the number of significand bits and the exponent of the smallest normal number: 24 and -126 for `float`, 53 and -1022 for `double`. `Magnitude` already takes exactly these two numbers as `digits` and `min_exponent` and computes the bits of infinity from them. The infinities in `ToDouble` and `ToFloat` are nevertheless written out again as 0x7FF0000000000000 and 0x7F800000, so the file states the same fact twice without any link between the two statements.

I see no wrong value today, so this is a rewrite for safety and readability, not a bug fix. The risk lies in the kind of mistake these literals allow. If `field - 1075` were mistyped as `field - 1074`, every normal `double` would come in doubled, and it would still compile without a warning. For arithmetic whose whole purpose is to give the same bits everywhere, I prefer a layout that is written down once.

My plan is a small struct, `Format`, that holds `digits` and `min_exponent`, with constexpr member functions for the values that follow from them. The implicit leading one of a normal significand is 1 shifted left by `digits - 1`. The all-ones exponent field is `3 - 2 * min_exponent`, which is what `Magnitude` computes today as `max_exponent - min_exponent + 2` with `max_exponent` equal to `1 - min_exponent`. That gives 255 for `float` and 2047 for `double`, matching the 0xFF and 0x7FF in the present comparisons.

The remaining bit patterns come from those two. Infinity is the all-ones field shifted above the fraction. The sign bit lies directly above the exponent field, so it equals the infinity bits plus one unit of that field: 0x7F800000 plus 0x800000 is 0x80000000, and the same sum for `double` gives bit 63. The quiet NaN is infinity with the top fraction bit set, which yields 0x7FC00000 and 0x7FF8000000000000, the two values returned now.

The `float` NaN needs some care, because `kNaNBits` in the header is documented as the one quiet NaN that every path outputs. If the conversion derives its own value, there are again two sources for one fact. I therefore add a `static_assert` that the derived `float` NaN equals `kNaNBits`. If someone changes either side, the build stops, and no output path drifts away from the others unnoticed.

With the description in place, one function, `Decode`, reads a bit pattern and one function, `Encode`, produces it. `Decode` needs the exponent of the lowest fraction bit, `min_exponent - (digits - 1)`, which is -149 for `float` and -1074 for `double`. A subnormal uses that exponent directly. A normal number with exponent field `field` uses that exponent plus `field - 1`, which reproduces `field - 150` and `field - 1075`. The public functions keep only the `memcpy` between the floating-point value and its integer, plus the call.

Take `1.0f`, whose bits are 0x3F800000, so the exponent field is 127 and the fraction is 0. The present `FromFloat` calls `Finite(false, 127 - 150, 0x800000)`, so the exponent passed is -23. `Decode` starts from -149 and adds 127 - 1, which is also -23, with the same significand 0x800000. For the smallest positive `double`, whose bits are 1, the field is 0 and the fraction is 1, and both versions call `Finite(false, -1074, 1)`.

In the other direction, consider negative infinity. `ToFloat` now picks 0x7F800000 and ORs in 0x80000000, giving 0xFF800000. `Encode` takes the infinity bits of the format and ORs in the derived sign bit, with the same result. A NaN whose `negative` flag is set can occur, because `Negate` flips the flag without looking at the kind. Both present functions ignore the sign in that case, so `Encode` returns the quiet NaN before it reaches the sign. That order matters, and a comment there says so.

`Magnitude` keeps its rounding logic and changes only in how it receives the format. The early return when the leading bit lies above the largest exponent, the subnormal branch with its additional shift, and the final comparison against infinity all stay in the same order. The shift of `64 - digits` appears in both the subnormal and the normal branch, so I give it a name, `drop`. The comment above the function has to change as well, since it describes `digits` and the exponent bound as parameters of the function.

I considered making the conversions templates over `float` and `double` and taking the limits from `std::numeric_limits`. That would also remove the duplication, but its `min_exponent` is defined one higher than the one used here, which invites precisely the off-by-one error I want to rule out. A struct listing every mask and shift per format would be simple, but it would only gather the hand-written literals in one place without deriving any of them. The two numbers `Magnitude` already works with are the smallest description that suffices.

Speed should not be a concern. `Product` handles two normal floats on its own and falls back to `FromFloat` only when an operand is zero, subnormal, infinite or NaN, so a neuron's inner loop mostly avoids this path. The software forward pass calls `ToDouble` and `ToFloat` around the exponential, not for every term. The formats are constexpr objects passed to functions local to this file, so a compiler will probably inline them and fold the derived values into the constants that are written out today.

Since no result may change, a test should pin exact bits and not approximate values. Useful inputs are both zeros, the smallest and largest subnormals, the smallest normal number, the largest finite number and both infinities, each converted in and back out for both formats. NaN should come out as 0x7FC00000 and 0x7FF8000000000000, also after `Negate`. On the way out, values halfway between two neighbours, and values just above the largest finite number, would exercise the reworked `Magnitude`. The existing checks of `ToFloat` on random numbers probably cover much of that already.

@@ -9,6 +9,40 @@
 using namespace steps;
 
 namespace {
+
+// An IEEE 754 binary format: from the top down a sign bit, an exponent field
+// and digits - 1 fraction bits. Its bit patterns follow from these two numbers.
+struct Format {
+    int digits;        // bits of a normal significand, its leading one included
+    int min_exponent;  // the smallest normal number is 2^min_exponent
+
+    // The leading one of a normal significand, which is not stored; also one
+    // unit of the exponent field.
+    constexpr std::uint64_t LeadingOne() const { return std::uint64_t{1} << (digits - 1); }
+    // The exponent field of infinity and NaN: all ones.
+    constexpr int TopField() const { return 3 - 2 * min_exponent; }
+    constexpr std::uint64_t InfinityBits() const { return static_cast<std::uint64_t>(TopField()) << (digits - 1); }
+    constexpr std::uint64_t QuietNaNBits() const { return InfinityBits() | (LeadingOne() >> 1); }
+    constexpr std::uint64_t SignBit() const { return InfinityBits() + LeadingOne(); }
+};
+
+constexpr Format kFloat{24, -126};
+constexpr Format kDouble{53, -1022};
+static_assert(kFloat.QuietNaNBits() == kNaNBits, "ToFloat must give every NaN as kNaNBits");
+
+// The number whose bits in the given format are `bits`, exactly.
+Extended Decode(const Format& format, std::uint64_t bits)
+{
+    const bool negative = (bits & format.SignBit()) != 0;
+    const int field = static_cast<int>((bits & (format.SignBit() - 1)) >> (format.digits - 1));
+    const std::uint64_t fraction = bits & (format.LeadingOne() - 1);
+    const int lowest = format.min_exponent - (format.digits - 1);  // the exponent of a subnormal's last bit
+    if (field == format.TopField())
+        return fraction != 0 ? NaN() : Infinity(negative);
+    if (field == 0)
+        return fraction != 0 ? Finite(negative, lowest, fraction) : Zero(negative);
+    return Finite(negative, lowest + field - 1, fraction | format.LeadingOne());
+}
 
 // s / 2^drop rounded to nearest-even, for s with its top bit set.
 std::uint64_t RoundShift(std::uint64_t s, int drop)
@@ -25,24 +59,35 @@
     return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
 }
 
-// The magnitude bits of finite v in the IEEE 754 binary format whose
-// significands have `digits` bits and whose smallest normal number is
-// 2^min_exponent, rounded to nearest-even: below it the subnormals keep fewer
-// bits, and above the largest finite number lies infinity.
-std::uint64_t Magnitude(const Extended& v, int digits, int min_exponent)
+// The magnitude bits of finite v in the given format, rounded to nearest-even:
+// below the smallest normal number the subnormals keep fewer bits, and above
+// the largest finite number lies infinity.
+std::uint64_t Magnitude(const Format& format, const Extended& v)
 {
-    const int max_exponent = 1 - min_exponent;
-    const std::uint64_t infinity = static_cast<std::uint64_t>(max_exponent - min_exponent + 2) << (digits - 1);
+    const int drop = 64 - format.digits;  // the bits a normal number loses
     const int leading = v.exponent + 63;  // the exponent of the leading bit
-    if (leading > max_exponent)
-        return infinity;
-    if (leading < min_exponent)  // a rounding up to 2^min_exponent carries into the exponent field
-        return RoundShift(v.significand, 64 - digits + (min_exponent - leading));
+    if (leading > 1 - format.min_exponent)
+        return format.InfinityBits();
+    if (leading < format.min_exponent)  // a rounding up to 2^min_exponent carries into the exponent field
+        return RoundShift(v.significand, drop + (format.min_exponent - leading));
     // The significand's leading bit adds one to the exponent field, and a
     // rounding up to the next power of two carries into it.
-    const std::uint64_t m = RoundShift(v.significand, 64 - digits);
-    const std::uint64_t bits = (static_cast<std::uint64_t>(leading - min_exponent) << (digits - 1)) + m;
-    return bits < infinity ? bits : infinity;
+    const std::uint64_t m = RoundShift(v.significand, drop);
+    const std::uint64_t bits = (static_cast<std::uint64_t>(leading - format.min_exponent) << (format.digits - 1)) + m;
+    return bits < format.InfinityBits() ? bits : format.InfinityBits();
+}
+
+// The bits of v in the given format, rounded as Magnitude does.
+std::uint64_t Encode(const Format& format, const Extended& v)
+{
+    std::uint64_t bits = 0;
+    switch (v.kind) {
+    case Kind::kZero: break;
+    case Kind::kFinite: bits = Magnitude(format, v); break;
+    case Kind::kInfinity: bits = format.InfinityBits(); break;
+    case Kind::kNaN: return format.QuietNaNBits();  // whatever its sign
+    }
+    return v.negative ? bits | format.SignBit() : bits;
 }
 
 }  // namespace
@@ -51,28 +96,14 @@
 {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    const bool negative = (bits >> 31) != 0;
-    const int field = static_cast<int>((bits >> 23) & 0xFFu);
-    const std::uint32_t fraction = bits & 0x7FFFFFu;
-    if (field == 0xFF)
-        return fraction != 0 ? NaN() : Infinity(negative);
-    if (field == 0)
-        return fraction != 0 ? Finite(negative, -149, fraction) : Zero(negative);
-    return Finite(negative, field - 150, fraction | 0x800000u);
+    return Decode(kFloat, bits);
 }
 
 Extended FromDouble(double d)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const int field = static_cast<int>((bits >> 52) & 0x7FFu);
-    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
-    if (field == 0x7FF)
-        return fraction != 0 ? NaN() : Infinity(negative);
-    if (field == 0)
-        return fraction != 0 ? Finite(negative, -1074, fraction) : Zero(negative);
-    return Finite(negative, field - 1075, fraction | 0x10000000000000ull);
+    return Decode(kDouble, bits);
 }
 
 Extended Negate(Extended a)
@@ -125,15 +156,7 @@
 
 double ToDouble(Extended v)
 {
-    std::uint64_t bits = 0;
-    switch (v.kind) {
-    case Kind::kZero: bits = 0; break;
-    case Kind::kFinite: bits = Magnitude(v, 53, -1022); break;
-    case Kind::kInfinity: bits = 0x7FF0000000000000ull; break;
-    case Kind::kNaN: bits = 0x7FF8000000000000ull; break;
-    }
-    if (v.negative && v.kind != Kind::kNaN)
-        bits |= std::uint64_t{1} << 63;
+    const std::uint64_t bits = Encode(kDouble, v);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -141,16 +164,7 @@
 
 float ToFloat(Extended v)
 {
-    std::uint32_t bits = kNaNBits;
-    if (v.kind != Kind::kNaN) {
-        // clang-format off
-        bits = v.kind == Kind::kFinite   ? static_cast<std::uint32_t>(Magnitude(v, 24, -126))
-               : v.kind == Kind::kZero ? 0u
-                                         : 0x7F800000u;
-        // clang-format on
-        if (v.negative)
-            bits |= 0x80000000u;
-    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(Encode(kFloat, v));
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
